The instance tests try a failing first parse with just one kind of input, a well-formed document whose root nobody declares. Please also cover empty text, a null buffer, an unclosed root, a source without a stream and a stream that throws. Each must count as the first parse, refuse later fragments and keep earlier ones usable. A failure of the set-up itself must not count, whatever its exception type. Checks that a name is undeclared should also stop accepting unrelated parse failures, because a parser left broken by bad input would pass them today.

The rule under test is that fragments count only when they are added before the first parse, because that parse sets the parser up. What happens when the first parse fails is covered by `SchemaAfterAFailedFirstParseIsRefusedToo`. Its only input comes from `isDeclared("Late")`, which parses a well-formed document whose root has no declaration. That is the mildest failure available, because the parser reads the whole text and merely finds it invalid.

Harsher inputs can take other paths. Empty text has no root at all, and a null `char*` has to be turned into empty text first. An unclosed root ends in the middle of a tag. A source may have no stream to give, or its stream may throw while it is being read. The header of `RequestXmlHelper` promises `DvExceptionNested` for every failed parse and a usable instance afterwards, so the expected result is the same in all five cases.

Before I add them, `isDeclared` needs attention. It returns false for any `DvExceptionNested`, whatever caused it. An expectation such as `EXPECT_FALSE(isDeclared("Late"))` is therefore satisfied by a document that was rejected, but equally by a parser that can no longer parse anything. That ambiguity matters most straight after bad input, which is exactly where I want to use the function.

A concrete case shows the gap. Suppose the logger throws `DvExceptionNested("log full", ...)` at the entry "Initializing parser...". The present `isDeclared("Late")` catches that exception and returns false, and the expectation passes although no grammar was ever consulted. With the stricter function, `getNested()` is null for this exception, because no other exception was being handled when it was constructed. The test then records a failure that shows the text of `describe()`.

The header gives me a reliable way to tell the causes apart: for an invalid document, the failure nests `PackageErrors`. The check belongs in a small function, `expectInvalidDocument`, that first requires a nested exception and then rethrows it, expecting that type. The null check has to come first, because `std::rethrow_exception` must not be given a null pointer. `isDeclared` still returns the same values, so the expectations that call it keep their form and gain the check on the cause.

I consider comparing the message text instead, for example looking for the undeclared name in it. That would tie the test to the wording of Xerces-C, which is not what this file is about. The type of the nested exception is part of the documented contract, so it is the better thing to rely on. Letting `isDeclared` rethrow unrelated failures is another option, but a recorded failure with the description tells the reader more and lets the rest of the test run.

For the five inputs I prefer one table-driven test over five nearly identical ones, with `SCOPED_TRACE` naming the input. Each round registers "Early", confirms that the parser is not yet initialized, runs the failing parse and confirms that it now is. It then registers "Late" and expects precisely the `c_tooLate` entry. Finally, "Early" must be declared and "Late" must not be, which shows that the grammar survived and that the refusal had an effect.

Two details of the rounds need care. The scripted sources transcode their system identifier, which needs a started platform, so they are constructed inside the callables, after `helper()` has created the instance. Each round also ends with `reset(true)`, so each creation's platform start is matched by one termination and the next round begins with a fresh instance. The documents from `isDeclared` are already released by then, as `reset(true)` requires.

I leave a missing file out of the table. The helper may well notice it before it sets the parser up, and the documented contract only says that a missing file is a failure. Asserting more would be a guess. For the five inputs I also do not assert what their failures nest, since the point is whether the parser is set up and stays usable.

The log deserves a separate check, because `isParserInitialized` does not show whether the set-up runs again after a failure. With `brokenDocument()`, which is "<DV_Request", the entries must start with the parser input, then `c_initializing` and `c_initialized`. At least one more entry follows, because the reported error is logged. A valid package parsed next must log its own input alone. I compare only the first three entries of the failing parse, since the number and wording of the later ones are a matter for the error handling.

The opposite boundary is a failure in the set-up itself. The test that throws "log full" from the logger currently stops after checking the entries of the three overloads. It does not check whether the parser still counts as uninitialized, and that is the half that separates this failure from a rejected document. I extend it so that `isParserInitialized()` is false, a fragment registered afterwards is logged as added, and the next parse, no longer disturbed by the logger, knows the new name and still rejects an undeclared one.

The overview comment at the top says that the first parse sets the parser up, so it should also say that unusable input does not change this and that a failed set-up is not such a parse. The comment of the existing failed-parse test then only needs to name what differs there: an invalid document and no fragment registered before it. Its checks stay as they are. The new code needs `<exception>` for the rethrow and `<functional>` for the table of callables.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -38,7 +40,8 @@
 // traits and the exact signatures of its public operations. At run time, it checks the log
 // entries, creation by getInstance, the end made by reset(bool), which can also terminate the
 // Xerces platform, and the registration of schema fragments. Fragments are joined without a
-// separator and count only when added before the first parse, which sets the parser up. Expected
+// separator and count only when added before the first parse, which sets the parser up even when
+// its input is unusable. A failure of the set-up itself does not count as that parse. Expected
 // entries are built from added, parserInput and the constants, and compared with what takeEntries
 // collects. Where creations start the platform more often than reset(true) ends it, tests call
 // XMLPlatformUtils::Terminate themselves.
@@ -91,13 +94,21 @@
   return Fragment("<xs:element name=\"" + name + "\" type=\"xs:string\"/>\n");
 }
 
+// Fails the test unless the parse failed because its document was reported invalid.
+void expectInvalidDocument(const Drelvan::DvExceptionNested& failure) {
+  const std::exception_ptr cause = failure.getNested();
+  ASSERT_TRUE(cause != nullptr) << failure.describe();
+  EXPECT_THROW(std::rethrow_exception(cause), Drelvan::PackageErrors) << failure.describe();
+}
+
 // True if a root of that name with text content parses, false if the parse throws
-// DvExceptionNested. Other exceptions pass through.
+// DvExceptionNested, which must then tell of an invalid document. Other exceptions pass through.
 bool isDeclared(const std::string& name) {
   try {
     const Document document(RequestXmlHelper::getInstance().parse(rootElement(name, "text").text()));
     return true;
-  } catch (const Drelvan::DvExceptionNested&) {
+  } catch (const Drelvan::DvExceptionNested& exception) {
+    expectInvalidDocument(exception);
     return false;
   }
 }
@@ -300,7 +311,41 @@
   EXPECT_TRUE(isDeclared("Early"));
 }
 
-// A first parse that fails still counts as the set-up, so later fragments are refused.
+// A first parse that fails still counts as the set-up, so later fragments are refused, while the
+// earlier ones stay usable. The sources are made within the calls, when the platform is started.
+TEST_F(RequestXmlHelperInstance, FirstParseOfUnusableInputCountsAsTheSetUp) {
+  const std::vector<std::pair<std::string, std::function<DOMDocument*()>>> failingParses = {
+      {"empty text", [] { return helper().parse(std::string()); }},
+      {"null buffer", [] { return helper().parse(static_cast<char*>(nullptr)); }},
+      {"unclosed root", [] { return helper().parse(TestSupport::brokenDocument()); }},
+      {"source without a stream",
+       [] {
+         const TestSupport::NoStreamSource source;
+         return helper().parse(source, true);
+       }},
+      {"stream that throws",
+       [] {
+         const TestSupport::ScriptedSource source(TestSupport::brokenDocument(),
+                                                  [] { throw std::runtime_error("connection lost"); });
+         return helper().parse(source, true);
+       }},
+  };
+  for (const auto& [input, parse] : failingParses) {
+    SCOPED_TRACE(input);
+    helper().addSchema(elementFragment("Early"));
+    EXPECT_FALSE(helper().isParserInitialized());
+    EXPECT_THROW(parse(), Drelvan::DvExceptionNested);
+    EXPECT_TRUE(helper().isParserInitialized());
+    TestSupport::RecordingLog::clear();
+    helper().addSchema(elementFragment("Late"));
+    EXPECT_THAT(takeEntries(), ElementsAre(c_tooLate));
+    EXPECT_TRUE(isDeclared("Early"));
+    EXPECT_FALSE(isDeclared("Late"));
+    RequestXmlHelper::reset(true);
+  }
+}
+
+// The same holds when the first document is merely invalid and no fragment was added before it.
 TEST_F(RequestXmlHelperInstance, SchemaAfterAFailedFirstParseIsRefusedToo) {
   EXPECT_FALSE(isDeclared("Late"));
   TestSupport::RecordingLog::clear();
@@ -318,6 +363,21 @@
   EXPECT_THAT(takeEntries(), ElementsAre(parserInput(text), c_initializing, c_initialized));
   EXPECT_TRUE(helper().isParserInitialized());
   const Document second(helper().parse(text));
+  EXPECT_THAT(takeEntries(), ElementsAre(parserInput(text)));
+}
+
+// The set-up comes before the failure of the document, and the next parse does not repeat it.
+TEST_F(RequestXmlHelperInstance, FailedFirstParseSetsTheParserUpOnce) {
+  helper();
+  TestSupport::RecordingLog::clear();
+  const std::string broken = TestSupport::brokenDocument();
+  EXPECT_THROW(helper().parse(broken), Drelvan::DvExceptionNested);
+  std::vector<Entry> entries = takeEntries();
+  ASSERT_GT(entries.size(), 3U) << "the failure is logged after the set-up";
+  entries.resize(3);
+  EXPECT_THAT(entries, ElementsAre(parserInput(broken), c_initializing, c_initialized));
+  const std::string text = requestPackage().text();
+  const Document document(helper().parse(text));
   EXPECT_THAT(takeEntries(), ElementsAre(parserInput(text)));
 }
 
@@ -385,6 +445,14 @@
   EXPECT_THAT(takeEntries(), ElementsAre(inputString));
   EXPECT_THROW(helper().parse(source, true), Drelvan::DvExceptionNested);
   EXPECT_THAT(takeEntries(), IsEmpty());
+
+  // Without a set-up none of these was the first parse, so a fragment still counts.
+  EXPECT_FALSE(helper().isParserInitialized());
+  TestSupport::RecordingLog::onEntry(nullptr);
+  helper().addSchema(elementFragment("Registered"));
+  EXPECT_THAT(takeEntries(), ElementsAre(added(elementFragment("Registered"))));
+  EXPECT_TRUE(isDeclared("Registered"));
+  EXPECT_FALSE(isDeclared("Undeclared"));
 }
 
 // The set-up is already complete when its last entry fails, so the next parse logs only its input.
